The start page still treats deactivated people as part of the team. Someone with `is_active = 0` who is still assigned to a shift counts as on shift today, fills a place so that an understaffed shift does not show as open, and is listed as not clocked in. Their absences are listed too. This hides gaps in the plan and sends managers after people who have left.

These counts and lists should take only active people into account. Open clock entries of deactivated people must stay listed, because they still have to be closed. The pending shift count must not change.

The start page answers who is working, who is away and where people are short, and several of its queries never ask whether the person is still active. `staff_on_shift` counts distinct `staff_id` values from `shift_assignments` joined to `shifts`, so `staff` is not read at all. The subquery behind `open_n` counts assignments in the same way. `absences_between` and `not_clocked_in` do join `staff`, but they use it for the display name and put no condition on `is_active`.

The cause is that an assignment or an absence is taken as proof that the person is still on the team. That holds only if deactivating someone also removes their assignments and absences. I have to check how deactivation works elsewhere, but a separate `is_active` flag suggests that rows are probably kept. The reads should be right in either case, and an extra condition does no harm if the rows are already gone.

The most harmful result is in the open shift count. Take a shift with `required_count` 3 and three assignments, one of which belongs to a person with `is_active` 0. Today the subquery returns 3, the comparison 3 < 3 is false, and the shift adds 0 to `open_n`. With only active people counted, the subquery returns 2, 2 < 3 is true, and the shift adds 1. The manager then sees that a replacement is needed, which is the purpose of that number.

If that shift is today and confirmed, and none of the three has a clock entry, two more results are wrong. `staff_on_shift` is 3 although two people can turn up, and `not_clocked_in` returns three rows, one of them for the inactive person. With the condition in place, the count is 2 and the list has two rows. An absence of the same person that overlaps the requested range appears today and disappears afterwards.

I put the condition in the SQL, because the two counts come back already aggregated and C++ code could not correct them afterwards. For the two count queries this means a new join to `staff`, matching both `id` and `venue_id` as the existing joins do. The join should not multiply rows, since `staff.id` is probably the primary key. For the two lists, `staff` is already joined, so one more condition in the `WHERE` clause is enough.

The other obvious route is to delete assignments and absences when a person is deactivated. I decide against it because it destroys the record of what was planned, does nothing for rows that already exist, and could not be undone by reactivating the person. Filtering at read time changes no stored data, so a person whose `is_active` goes back to 1 appears again with the same assignments and absences.

Open clock entries need the opposite decision. An entry with no `clock_out` keeps running whoever it belongs to, and if the start page hid it, a person deactivated in the middle of a shift would leave an entry that nobody notices. I therefore leave that query alone and state the reason in its comment, so that the missing condition does not look like an oversight later. The comment at the top of the file should explain the general rule together with this exception.

I keep the rule to `is_active` and do not add a condition on the role. `overview.cpp` fills `total_staff` from `active_staff_count`, which by its name probably applies the same active test, so the headcount and the number of people on shift should now fit together better. Whether a special account can be assigned to a shift at all is a separate question, and nothing in these queries suggests that it happens.

The edge cases stay simple. In the open shift subquery the condition belongs inside the subquery: in the outer `WHERE` it would have no single person to test, and a shift with no assignments must still be counted. A shift whose only assigned person is inactive yields a count of 0, so it is open when at least one person is required. A shift with `required_count` 0 is still not open, because 0 < 0 is false. The draft sum reads only `s.status`, so `pending_shifts` does not depend on who is assigned.

One side effect of the inner joins deserves a thought. An assignment whose `staff_id` matches no row in `staff` for the same venue would no longer be counted by the two count queries. The list in `not_clocked_in` already drops such an assignment, so the counts would only become consistent with it, and a foreign key probably prevents the case anyway. The signatures, the result structs and the sort orders need no change, so the callers compile as they are and see only different numbers and shorter lists.

A test should seed one shift for today with `required_count` 3, status `confirmed` and three assigned people, then set one person's `is_active` to 0. It should expect `staff_on_shift` 2, `open_shifts` 1, and two rows from `not_clocked_in`. An overlapping absence of the inactive person should be missing from `absences_between`, while one of an active person stays. An open clock entry of the inactive person should still be returned by `open_clock_entries`. Setting the flag back to 1 should restore `staff_on_shift` to 3 and `open_shifts` to 0, which shows that no data was lost.

@@ -3,6 +3,10 @@
  * database, with no shared state. No call passes :venue_id in its parameters, so VenueDb binds it
  * and every result stays within one venue; joins also match venue_id on both sides. Days travel as
  * text and are compared as text in SQL.
+ *
+ * A person with staff.is_active = 0 is no longer part of the team, though their assignments and
+ * absences may still be on record. The reads of who is planned, absent or due leave such people
+ * out. open_clock_entries keeps them, since an open entry has to be closed whoever it belongs to.
  */
 #include "insight/overview_store.hpp"
 
@@ -10,21 +14,26 @@
 
 ShiftCounts shift_counts(store::VenueDb& db, const std::string& today, const std::string& until) {
   ShiftCounts c;
-  // COUNT(DISTINCT staff_id) counts a person on two of today's shifts once. COUNT yields one row
-  // even over nothing, so the result is read without a check.
+  // COUNT(DISTINCT staff_id) counts a person on two of today's shifts once. An inactive person who
+  // is still assigned today does not count. COUNT yields one row even over nothing, so the result
+  // is read without a check.
   c.staff_on_shift = db.query_one(
                            "SELECT COUNT(DISTINCT a.staff_id) AS n FROM shift_assignments a "
                            "JOIN shifts s ON s.id = a.shift_id AND s.venue_id = a.venue_id "
-                           "WHERE a.venue_id = :venue_id AND s.shift_date = :today",
+                           "JOIN staff st ON st.id = a.staff_id AND st.venue_id = a.venue_id "
+                           "WHERE a.venue_id = :venue_id AND s.shift_date = :today "
+                           "AND st.is_active = 1",
                            {{"today", today}})
                          ->integer("n");
-  // A shift in [today, until] counts as open when its assignments number fewer than
-  // required_count, e.g. required 3 with two assigned. A shift with status draft counts as
-  // pending. Both counts come from one pass over the range.
+  // A shift in [today, until] counts as open when its assignments of active people number fewer
+  // than required_count, e.g. required 3 with two assigned, or with three of whom one is inactive:
+  // an inactive person fills no place, so the shift needs somebody else. A shift with status draft
+  // counts as pending, whoever is assigned. Both counts come from one pass over the range.
   const auto r = db.query_one(
-      "SELECT SUM(CASE WHEN (SELECT COUNT(*) FROM shift_assignments a WHERE a.venue_id = "
-      "s.venue_id AND "
-      "a.shift_id = s.id) < s.required_count THEN 1 ELSE 0 END) AS open_n, "
+      "SELECT SUM(CASE WHEN (SELECT COUNT(*) FROM shift_assignments a "
+      "JOIN staff st ON st.id = a.staff_id AND st.venue_id = a.venue_id "
+      "WHERE a.venue_id = s.venue_id AND a.shift_id = s.id AND st.is_active = 1) "
+      "< s.required_count THEN 1 ELSE 0 END) AS open_n, "
       "SUM(CASE WHEN s.status = 'draft' THEN 1 ELSE 0 END) AS draft_n "
       "FROM shifts s WHERE s.venue_id = :venue_id AND s.shift_date >= :today AND s.shift_date <= "
       ":until",
@@ -54,9 +63,10 @@
       ->integer("n");
 }
 
-// An absence is kept when it overlaps [first, last] at all: it ends on or after first and starts
-// on or before last. So 03-01..03-10 appears for 03-05..03-07. id as the last sort key fixes the
-// order of equal rows.
+// An absence of an active person is kept when it overlaps [first, last] at all: it ends on or after
+// first and starts on or before last. So 03-01..03-10 appears for 03-05..03-07. Absences of
+// inactive people are left out, as nobody plans around them any more. id as the last sort key fixes
+// the order of equal rows.
 std::vector<AbsenceLine> absences_between(store::VenueDb& db, const std::string& first,
                                           const std::string& last) {
   std::vector<AbsenceLine> out;
@@ -64,6 +74,7 @@
        db.query("SELECT s.display_name, a.start_date, a.end_date FROM absences a "
                 "JOIN staff s ON s.id = a.staff_id AND s.venue_id = a.venue_id "
                 "WHERE a.venue_id = :venue_id AND a.end_date >= :first AND a.start_date <= :last "
+                "AND s.is_active = 1 "
                 "ORDER BY a.start_date, s.display_name, a.id",
                 {{"first", first}, {"last", last}}))
     out.push_back({r.str("display_name"), r.str("start_date"), r.str("end_date")});
@@ -71,7 +82,9 @@
 }
 
 // An entry is open only while clock_out is null and status is open. The LEFT JOIN keeps entries
-// without a shift, whose shift_type then reads as nothing.
+// without a shift, whose shift_type then reads as nothing. There is no test of is_active on
+// purpose: the entry of a person deactivated while clocked in runs on until somebody closes it, so
+// it has to stay in sight.
 std::vector<OpenClockEntry> open_clock_entries(store::VenueDb& db) {
   std::vector<OpenClockEntry> out;
   for (const auto& r :
@@ -84,9 +97,10 @@
   return out;
 }
 
-// Only confirmed shifts of the day count, with one row per assignment. A person drops out when any
-// clock entry of theirs names this shift or has work_date equal to the day, so an unplanned entry
-// that day also counts as clocked in.
+// Only confirmed shifts of the day count, with one row per assignment of an active person. An
+// inactive person is not expected to come, so a leftover assignment of theirs gives no row. A
+// person drops out when any clock entry of theirs names this shift or has work_date equal to the
+// day, so an unplanned entry that day also counts as clocked in.
 std::vector<PlannedStart> not_clocked_in(store::VenueDb& db, const std::string& day) {
   std::vector<PlannedStart> out;
   for (const auto& r :
@@ -94,6 +108,7 @@
                 "JOIN shift_assignments a ON a.shift_id = s.id AND a.venue_id = s.venue_id "
                 "JOIN staff st ON st.id = a.staff_id AND st.venue_id = s.venue_id "
                 "WHERE s.venue_id = :venue_id AND s.shift_date = :day AND s.status = 'confirmed' "
+                "AND st.is_active = 1 "
                 "AND NOT EXISTS ("
                 "SELECT 1 FROM clock_entries e WHERE e.venue_id = s.venue_id AND e.staff_id = "
                 "a.staff_id "
